Over a slow or uneven connection, the bytes of one key press can reach the logger so far apart that an arrow or function key is taken for Esc followed by stray characters. The wait after an ESC byte is fixed, so users cannot adapt it to their link, nor shorten it on a local terminal where Esc should act sooner. Let users set that wait in milliseconds through the ESCDELAY environment variable, read at start-up. Unset or unusable values must leave today's timing alone, and an absurdly large value must not hold Esc back indefinitely.

A terminal sends the Esc key as a single ESC byte, and it sends arrow keys, function keys and Alt combinations as several bytes that begin with the same ESC. Only time tells them apart: if nothing follows soon, it was Esc. Today each successful `read` goes straight to `terminal_decoder_feed` with the current time, and the decoder sets its own deadline for whatever it still holds. That deadline comes from `kEscapeWaitMs`, which is 50 milliseconds. The only thing this code takes from the environment for the decoder is the key family, from `TERM`.

Fifty milliseconds suits a local terminal, but it is a guess about a remote one. Suppose an Up key arrives as ESC at 1000 ms and `[A` at 1120 ms. Under the present call the deadline is 1050, so by the time the second read is fed the ESC has already been forced out as Esc, and `[` and `A` follow as ordinary characters. In a program driven by keys that is worse than a lost key press, because Esc usually cancels something and the stray characters land in whatever is being typed.

The opposite wish is just as reasonable. Someone at a local terminal may want Esc to act faster than 50 milliseconds allows, since complete sequences there normally arrive in one read. Neither wish can be met by choosing a different constant, so the wait has to be an option. `ESCDELAY` is the natural name for it: ncurses already reads a variable of that name with the same meaning and in the same unit, so people who have tuned their terminal programs will expect it to work here.

The decoder is deliberately pure: bytes and a time come in, and records go out. Reading the environment belongs on the platform side, next to the place where `TERM` is read. The decoder's `deadline_ms` is an ordinary field that says when held bytes are forced out, so after feeding I can set it to the time of the read plus the chosen wait. I prefer this to passing the decoder a falsified clock, because every later comparison with `now_ms()` would then need the same shift, and missing one would be hard to notice.

I set the deadline outright instead of adding a difference to the decoder's value. A sequence may arrive in three or four pieces, and I do not want to depend on whether the decoder renews its deadline at each piece. Adding would accumulate if it does not, while `now + g_escape_wait_ms` is right either way. The wait therefore runs from the latest read that left bytes held, which suits a link that delivers slowly but steadily. The feed and the new deadline share a single `now`, so the two cannot disagree.

With `ESCDELAY=300`, the Up key from before gets a deadline of 1300. The bytes at 1120 then arrive while the ESC is still held, and the decoder can complete the sequence as one Up record. With `ESCDELAY=20`, a lone ESC read at 1000 becomes due at 1020 instead of 1050. The price of a long wait is that Esc acts later, and that Esc followed quickly by a letter reads as Alt with that letter. That is why the default must not grow for everyone.

When the variable is unset, `g_escape_wait_ms` stays at `kDecoderWait`, which is 0, and `decode` returns right after the feed without touching the deadline. The call is then the same as now, with the same bytes and the same clock. Text that is not entirely a number, such as `100ms`, is treated the same way, and so are an empty value, zero and negative numbers. A misspelt setting should not make keys behave strangely, and a zero wait would break any key whose bytes are split between two reads.

Large values need a limit. With `ESCDELAY=60000` a lone Esc would appear dead for a minute, so anything above `kLongestEscapeWaitMs` becomes 5000. `strtol` returns the largest `long` when the digits overflow, and the same comparison catches that case, so `errno` needs no check. The limit also keeps the wait small enough for an `int` timeout, which matters because the blocking read probably passes the remaining time to `poll`.

The same deadline covers the other things the decoder holds, including a UTF-8 character cut in half, so such a character also gets the longer or shorter wait. I think that is right, since a slow link splits those just as it splits arrow keys. The comment at the top should describe the variable, because nobody would otherwise learn that it exists.

A test needs a pseudo-terminal, because the environment is read when the console opens. It should pin down that ESC and `[A` sent 120 ms apart give one Up key with `ESCDELAY=300`, and that a lone ESC still becomes Esc once the wait has passed. It should also check that an unset variable and `ESCDELAY=abc` both keep the 50 ms behaviour.

@@ -7,6 +7,10 @@
 // changes no settings. It learns that it has the terminal again at once after SIGCONT, or by
 // asking now and then (a shell's fg of a job running in the background sends no signal), and
 // then puts its key mode back on.
+//
+// An ESC byte is the Esc key, or the start of another key whose other bytes are still on their
+// way. The environment variable ESCDELAY, in milliseconds as for ncurses programs, says how long
+// to wait for them: longer for a slow link, shorter for an Esc that acts sooner.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,11 @@
 
 // How often a logger in the background asks whether the terminal is its own again.
 constexpr int64_t kForegroundCheckMs = 100;
+
+// Stands for the decoder's own wait for the rest of a key (kEscapeWaitMs).
+constexpr int64_t kDecoderWait = 0;
+// The longest wait ESCDELAY can ask for: beyond it the Esc key would seem dead.
+constexpr int64_t kLongestEscapeWaitMs = 5000;
 
 enum class Terminal {
   kNone,        // no controlling terminal, or it has hung up: no keys
@@ -52,6 +61,8 @@
 termios g_run_settings;
 termios g_mode0_settings;
 TerminalDecoder g_decoder;
+// How long the decoder holds an unfinished key, from ESCDELAY, or kDecoderWait.
+int64_t g_escape_wait_ms = kDecoderWait;
 
 // The keys decoded and not yet taken, oldest first, in a ring. The terminal is read only while a
 // whole read's keys fit; the rest waits in the terminal.
@@ -81,6 +92,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The wait that the text of ESCDELAY asks for, at most kLongestEscapeWaitMs; kDecoderWait when
+// there is no text or it is not a whole number above 0.
+int64_t escape_wait_of(const char* text) {
+  if (text == nullptr) return kDecoderWait;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the limit takes care of.
+  const long wait = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDecoderWait;
+  if (wait <= 0) return kDecoderWait;
+  if (wait > kLongestEscapeWaitMs) return kLongestEscapeWaitMs;
+  return wait;
+}
+
+// Queues the keys that the bytes of one read make. Bytes held for more input wait as long as
+// ESCDELAY says, counted from this read, or as long as the decoder itself decides.
+void decode(const unsigned char* bytes, size_t count) {
+  const int64_t now = now_ms();
+  terminal_decoder_feed(&g_decoder, bytes, count, now, &g_queue_sink);
+  if (g_escape_wait_ms == kDecoderWait) return;
+  int64_t deadline = 0;
+  if (terminal_decoder_waiting(g_decoder, &deadline)) {
+    // Set, not added to: a key may come in several reads.
+    g_decoder.deadline_ms = now + g_escape_wait_ms;
+  }
 }
 
 void disable(termios* settings, int index) {
@@ -220,7 +257,7 @@
       }
       const ssize_t got = read(g_tty, bytes, sizeof bytes);
       if (got > 0) {
-        terminal_decoder_feed(&g_decoder, bytes, static_cast<size_t>(got), now_ms(), &g_queue_sink);
+        decode(bytes, static_cast<size_t>(got));
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -371,6 +408,7 @@
   g_tty = fd;
   g_session = getsid(0);
   g_decoder.family = terminal_family_of(std::getenv("TERM"));
+  g_escape_wait_ms = escape_wait_of(std::getenv("ESCDELAY"));
   derive_key_modes();
   follow_job_control();
   signal_terminal_input();
